When a replay stops matching its recording, the text that `Run` returns names an event or frame number and little else. To find the place, someone has to open the replay file and count event or frame lines by hand, often past long runs of mouse moves. The report should also say where the replay's clock and frame count stand. It should show the recorded items around the mismatch in readable form, with their line numbers in the file. The first line of each report should stay as it is today, and a matching replay should still give an empty text.

A replay can end in a mismatch in five places: two in the event sink, one in the frame hook, one when the script runs out in the idle hook, and one when a frame is not due at its recorded time. `Run` adds a sixth outcome after the loop, when recorded events are still missing. In all of these the text holds a running number or a count and the quoted event lines at most, and the message for a recording that ends too early has no number at all.

Those numbers are awkward to use. A replay file does not number its events or its frames, so "event 40" means counting lines that start with `e`, and "frame 300" means counting lines that end in `f`. The playback already knows the place at that moment, because it holds the script, `mNext`, `mEventCount`, `mFrames` and `mBase`. The information exists and is simply left out of the text.

The file position can be derived without storing anything new. The format described in `Replay.h` has one line for the format name and six for the settings, then one line per item. The item with index 0 is therefore on line 8, and the item with index i is on line i + 8. This holds as long as `ReadReplay` produces exactly one item for each line after the settings, which is probably what it does given that format. A constant with a comment records the relation.

I considered storing a line number in each `ReplayScript::Item`, but that means changing the header and everyone who builds a script. Changing the signature of `Diverge` has the same problem, since it is declared there too. Free functions in the anonymous namespace are enough: they take the script, the index of the place, the base time and the frame count, and return text that each call site appends to its own message.

The right index differs between the cases. For an event that does not match, the place is the recorded event with the same number, and `mNext` can still point before it because the sink does not move `mNext`. `EventIndex` therefore walks the items and counts the ones of kind `e`. The same function finds the first missing event when the loop ends too early. For the frame and idle cases `mNext` is already the item in question, since both hooks call `SkipEvents` before they look at it.

An event beyond the recording needs a little more care. By then all recorded events have been used up, but `mNext` may still point at one that was matched a moment ago during the same frame. Marking that one would mislead the reader. Calling `SkipEvents` first moves the mark to the next item that is not an event. This cannot disturb the playback, because the frame hook and the idle hook would skip the same events before they use `mNext`.

As an example, take a recording whose items are `e 0 start`, `16000 f`, `e 16 hit 3`, `20000 m 513 1 13107520` and `32000 f`, on lines 8 to 12. Suppose the replay raises `16 miss` while it draws the first frame, with its clock at 16000. Today the whole result is `event 2: recorded "16 hit 3", replayed "16 miss"`. With the new code that line comes first, followed by one that gives the replay clock as 16000 us and the frames begun as 1. Then lines 8 to 12 follow, with a `>` in front of line 10, and line 11 reads `20000 us WM_LBUTTONDOWN at 320,200`.

If the replay of the same recording instead raises both recorded events and then a third one in that first frame, today's text says that event 3 was not recorded. In that situation `mNext` is 2, the index of the matched `16 hit 3`. After `SkipEvents` it is 3, so the mark lands on line 11, the button press. That tells the reader that the extra event comes after the last recorded one and before that click.

Mouse moves are the main threat to a useful excerpt. A moving pointer can produce many of them between two frames, and a fixed window of neighbouring lines could then hold nothing else. I leave them out of the excerpt unless one is the marked item itself, and they do not count towards the limits of five items before the place and three after it. The line numbers still show the gap, so nobody is misled into thinking that the items are adjacent in the file.

The items should be readable without a table of message numbers. `IsRecordedInput` already has a switch over the nine accepted messages, so I turn that switch into `InputName`, which returns the name or null, and let `IsRecordedInput` test for null. The accepted set stays in one place and does not change. A second switch for the names could drift away from the first when a message is added.

For keys the text gives `wParam`, the key code. For mouse messages it gives the position from `lParam`, whose two halves are 16-bit numbers. They have to be read as signed, because a captured pointer can be left of or above the window. An `lParam` whose low word is 0xFFFF must read as -1, not as 65535. A script built in code rather than read from a file could hold some other message number, so the text falls back to the bare number instead of using a null name.

The ends of the script need attention as well. Near the start, the backward walk stops at index 0 and shows fewer items. When the index equals the number of items, as it does when the recording runs out, no item can carry the mark, and a closing line marked `>` says that the recording ends there. The clock is shown relative to `mBase` so that it compares directly with the times in the file, and it is held at 0 if it should be behind the base.

The cost does not matter. The walks over the script happen only when a mismatch is being reported, and a matching replay never builds this text. Callers do see one difference: `Run` can now return several lines where it used to return one. Autoplay keeps that result in a string, and whatever it does with it afterwards has to be checked for an assumption of a single line. The first line is the old text unchanged, so a search for the old wording still succeeds, and an empty result still means that everything matched.

A test should pin down the first line of each kind of report and the marked line number for a mismatched event, an unrecorded event and a missing event. It should also cover a recording with a long run of mouse moves before the mismatch, where the excerpt still shows the frames and events before that run, and one where the recording ends early, with the end marker. A click with a negative coordinate would guard the signed reading. A replay that matches throughout must still return an empty string.

@@ -17,23 +17,37 @@
 
 namespace {
 
-// The input messages a replay gives back. Characters are left out: the loop makes them again from the keys.
-bool IsRecordedInput(UINT message)
+// The name of an input message that a replay gives back, null for any other message. Characters are left
+// out: the loop makes them again from the keys.
+const char* InputName(UINT message)
 {
     switch (message) {
     case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
     case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
     case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
     case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
     case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
     case WM_KEYDOWN:
+        return "WM_KEYDOWN";
     case WM_KEYUP:
+        return "WM_KEYUP";
     case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
     case WM_SYSKEYUP:
-        return true;
+        return "WM_SYSKEYUP";
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+bool IsRecordedInput(UINT message)
+{
+    return InputName(message) != nullptr;
 }
 
 // The testing clock, which playback moves forward, so recorded and replayed times are read from
@@ -41,6 +55,70 @@
 uint64_t Now()
 {
     return platform::testing::ClockMicroseconds();
+}
+
+// A replay file has seven lines before its items and then one line per item, so the item with index i is on
+// line i + FIRST_ITEM_LINE.
+constexpr size_t FIRST_ITEM_LINE = 8;
+// How many items a divergence shows before and after its place, mouse moves not counted.
+constexpr size_t ITEMS_BEFORE = 5, ITEMS_AFTER = 3;
+
+bool IsMouseMove(const ReplayScript::Item& item)
+{
+    return item.kind == 'm' && item.message == WM_MOUSEMOVE;
+}
+
+// An item in readable form, for the text of a divergence.
+std::string ItemText(const ReplayScript::Item& item)
+{
+    if (item.kind == 'e') return "event \"" + item.event + "\"";
+    const std::string when = std::to_string(item.time) + " us ";
+    if (item.kind == 'f') return when + "frame";
+    if (item.kind == 'q') return when + "stop";
+    const char* name = InputName(item.message);
+    if (!name) return when + "message " + std::to_string(item.message);
+    if (item.message >= WM_KEYFIRST && item.message <= WM_KEYLAST)
+        return when + name + " key " + std::to_string(item.wParam);
+    // The position is two signed 16-bit numbers: a captured pointer can be left of or above the window.
+    const DWORD_PTR position = static_cast<DWORD_PTR>(item.lParam);
+    return when + name + " at " + std::to_string(static_cast<SHORT>(LOWORD(position))) + "," +
+           std::to_string(static_cast<SHORT>(HIWORD(position)));
+}
+
+// The index of the item that holds a recorded event, the events counted from 0; the number of items when
+// the recording has no such event.
+size_t EventIndex(const ReplayScript& script, size_t event)
+{
+    size_t index = 0;
+    for (; index < script.items.size(); ++index)
+        if (script.items[index].kind == 'e' && event-- == 0) break;
+    return index;
+}
+
+// Where a replay stands and the recorded items around the index at, which is marked with ">". The text
+// follows a divergence's first line.
+std::string Surroundings(const ReplayScript& script, size_t at, uint64_t base, size_t frames)
+{
+    const std::vector<ReplayScript::Item>& items = script.items;
+    const uint64_t now = Now();
+    std::string text = "\n  replay clock " + std::to_string(now > base ? now - base : 0) +
+                       " us, frames begun " + std::to_string(frames) + ", the recording around this place:";
+    // Mouse moves are left out, as they would crowd out the frames and events; the line numbers show the gap.
+    size_t first = at;
+    for (size_t i = at, shown = 0; i > 0 && shown < ITEMS_BEFORE; --i) {
+        if (IsMouseMove(items[i - 1])) continue;
+        first = i - 1;
+        ++shown;
+    }
+    size_t after = 0;
+    for (size_t i = first; i < items.size() && after < ITEMS_AFTER; ++i) {
+        if (i != at && IsMouseMove(items[i])) continue;
+        text += i == at ? "\n> " : "\n  ";
+        text += "line " + std::to_string(i + FIRST_ITEM_LINE) + ": " + ItemText(items[i]);
+        if (i > at) ++after;
+    }
+    if (at >= items.size()) text += "\n> end of the recording";
+    return text;
 }
 
 } // namespace
@@ -174,11 +252,16 @@
         if (mEvents) mEvents(line);
         // The replay's nth event must equal the nth recorded one; an event beyond the recording
         // also diverges.
-        if (mEventCount >= mExpected.size())
-            Diverge("event " + std::to_string(mEventCount + 1) + " \"" + line + "\" was not recorded");
-        else if (mExpected[mEventCount] != line)
+        if (mEventCount >= mExpected.size()) {
+            // Every recorded event is matched by now, so the place is the next item that is not an event.
+            SkipEvents();
+            Diverge("event " + std::to_string(mEventCount + 1) + " \"" + line + "\" was not recorded" +
+                    Surroundings(mScript, mNext, mBase, mFrames));
+        } else if (mExpected[mEventCount] != line) {
             Diverge("event " + std::to_string(mEventCount + 1) + ": recorded \"" + mExpected[mEventCount] +
-                    "\", replayed \"" + line + "\"");
+                    "\", replayed \"" + line + "\"" +
+                    Surroundings(mScript, EventIndex(mScript, mEventCount), mBase, mFrames));
+        }
         ++mEventCount;
     });
     gGame.mPaintDraws = false;
@@ -189,7 +272,8 @@
         // looking for the frame.
         SkipEvents();
         if (mNext >= mScript.items.size() || mScript.items[mNext].kind != 'f')
-            Diverge("frame " + std::to_string(mFrames + 1) + " was not recorded there");
+            Diverge("frame " + std::to_string(mFrames + 1) + " was not recorded there" +
+                    Surroundings(mScript, mNext, mBase, mFrames));
         else
             ++mNext;
         ++mFrames;
@@ -230,7 +314,9 @@
         };
         SkipEvents();
         if (mNext >= mScript.items.size()) {
-            if (!gGame.IsQuit()) Diverge("the recording ends while the game goes on");
+            if (!gGame.IsQuit())
+                Diverge("the recording ends while the game goes on" +
+                        Surroundings(mScript, mNext, mBase, mFrames));
             return;
         }
         // Hands over the batch of messages recorded before the next frame or stop, each at its
@@ -259,7 +345,8 @@
             mStopped = true;
             gGame.SetQuit();
         } else if (item.kind == 'f' && !gGame.IsFrameDue()) {
-            Diverge("frame " + std::to_string(mFrames + 1) + " is not due at its recorded time");
+            Diverge("frame " + std::to_string(mFrames + 1) + " is not due at its recorded time" +
+                    Surroundings(mScript, mNext, mBase, mFrames));
         }
     };
     gGame.RunLoop();
@@ -268,6 +355,7 @@
     // already kept.
     if (mDivergence.empty() && mEventCount < mExpected.size())
         mDivergence = "the replay ended after " + std::to_string(mEventCount) + " of " +
-                      std::to_string(mExpected.size()) + " recorded events";
+                      std::to_string(mExpected.size()) + " recorded events" +
+                      Surroundings(mScript, EventIndex(mScript, mEventCount), mBase, mFrames);
     return mDivergence;
 }
